The full-disk tests put only the forced saves of text, workbooks and copies through a failing disk. Saves that do not wait for the disk, saves handed to the writer thread, content in pieces and background copies are not put through a failure here, although their users count on the same promise. Please hold them to it: a failed save names its reason, the old file keeps its bytes and nothing is left beside it. Also pin down which failure is reported when several background saves are waiting, and that it is reported once.

The opening comment of this file promises that a failing save names the file and the reason, that the old file keeps its bytes and that nothing is left beside it. The places I am about to change check that promise only for `saveBytesAtomically` and `copyFileAtomically`. The `kKinds` table holds a text file and a workbook, and neither entry asks for a save through the writer thread or for an unforced one.

`TextFile.h` offers more than that. `saveBytesAtomicallyUnforced` is described as the same save without waiting for the disk, in a form for one byte array and a form for a list of pieces. `saveInBackground` has the same two forms and runs on a writer thread, and `copyFileAtomicallyInBackground` makes a copy through the unforced save. A full disk hits these saves just as it hits the forced one, so a regression in them could lose an old file without any check here failing.

The background saves deserve particular care, because their caller gets no result from the call that hands over the bytes. A failure comes back only from `finishBackgroundSaves` or `supersedeBackgroundSaves`. If it were dropped there, the user would believe a file is saved when it still holds the old content. The failure therefore has to be checked at the place where it is collected.

The cheapest way to get wide coverage is to extend `kKinds` rather than copy whole tests. Each entry is a name, a file name and a function that takes a path and a size, so an unforced save and a background save fit the same shape. I add both with content of exactly the requested size, and every test that walks the table then applies its checks to them. I reword the comment above `Kind`, because an entry may now stand for a manner of saving and not only for a file format.

Some tests hand over exact bytes instead of a size. For these I add a small `Way` table with a forced, an unforced and a background entry. The background entry calls `saveInBackground` and then returns `finishBackgroundSaves()`, so its failure arrives as a `SaveResult` like the other two. The unforced entry gets a thin wrapper, because `saveBytesAtomicallyUnforced` is overloaded and the wrapper picks its byte-array form under one plain signature.

`EachFailureNamesItsReason` shows the difference clearly. Today it makes three failing saves of "new" over "old", all through `saveBytesAtomically`: two rounds that end with `kFullDisk` and one with `EIO`. With the loop over `kWays` it makes nine, three for each way. The expected texts stay the same, the file must still read "old" after each way, and each message must now also contain the path. The checks of `fileErrorReason` do not depend on the way of saving, so they stay outside the loop.

Content in pieces gets its own test. The exact number of writes may depend on where the piece boundaries fall, and the header does not settle that, so I do not want an exact count. I use a piece of 12 bytes, one of 40000 and one of 10, which makes 40022 bytes. Two writes of 16 KB carry only 32768 bytes, so at least three writes are needed. The test fails each write in turn, expects "old bytes" and a single directory entry every time, and finally compares the file with the three pieces joined.

For several waiting saves I hand over three paths in order. The first fails on the injected full disk, the second lies in a folder that does not exist, and the third is sound. The header says that saves are written in the order handed over and that the first failure is returned. The result must therefore name the first file and `kFullDisk`, and must not speak of the missing folder. The third file must hold its new content, and a second `finishBackgroundSaves` must succeed.

I deliberately avoid handing the same path over twice in that test. A waiting save is replaced by a newer one to the same path, but a save that has already begun is not waiting any more. Which of the two meets the injected failure would then depend on timing, and the test could pass on one run and fail on the next. Three different paths keep the outcome fixed.

`supersedeBackgroundSaves` also returns and clears the first failure, and it waits for writes of other paths. So I let the save of one file fail, supersede a different file and expect the first file's failure back exactly once. Then I hand over 40000 bytes for the second file, supersede them and save "newest" directly. Whether the older write has not begun, is under way or is already done, the file must end with "newest". I leave out a directory listing there, because the header does not say when the new file of a dropped save goes away.

The link test gains the same loop over `kWays`. Each way writes different bytes, for example "new, unforced". A way that silently did nothing would otherwise pass by finding the bytes of the way before it. Both links must remain links after every save.

The copy test runs once for each copy function, and the target is set back to "target" at the start of each round. Without that, the background round would start from "source" and would not start from the target the check expects. The background copy leaves its last step, putting the file on the disk, to the writer thread, so each round ends with `finishBackgroundSaves`. I also check the directory listing after the failed copy, since a leftover beside the target is part of the promise.

The fixture needs one addition. `TearDown` turns the write hook off and then may unmount a disk, which is no longer enough once a writer thread can be busy. An assertion that stops a test early could leave a save waiting, and that save could then touch a folder that is going away or hand its failure to the next test. Calling `finishBackgroundSaves` after turning off the hook and before the unmount closes this path.

One detail of the new table entries needs care. The tests that walk `kKinds` probably compare sorted directory listings, and the one with a filled disk probably expects the saved file before its filler. I therefore pick `bytes.txt` and `behind.txt`, which sort early, as the existing names do. Nothing in the program changes, and the checks rest on what `TextFile.h` says of these functions.

@@ -1,6 +1,7 @@
 // Saves that fail: a disk that fills up at any write (the write hook, and a real small disk when the test
 // may mount one), a folder that cannot be written, a name that is a folder. Every such save says so with
-// the file and the reason, the old file keeps its bytes and nothing is left beside it.
+// the file and the reason, the old file keeps its bytes and nothing is left beside it. The saves that do
+// not wait for the disk and those of the writer thread are held to the same.
 #include "platform/TextFile.h"
 #include "platform/Workbook.h"
 #include "platform/XlsxWriter.h"
@@ -32,7 +33,31 @@
 
 const QString kFullDisk = QStringLiteral("磁盘已满");
 
-// One kind of file the program writes, at about the given content size.
+// One way the program saves the bytes of a file.
+struct Way {
+    const char* name;
+    SaveResult (*save)(const QString& path, const QByteArray& bytes);
+};
+
+SaveResult saveUnforced(const QString& path, const QByteArray& bytes)
+{
+    return saveBytesAtomicallyUnforced(path, bytes);
+}
+
+// Waits for the writer thread, so that a failure comes back as it does from the other ways.
+SaveResult saveBehind(const QString& path, const QByteArray& bytes)
+{
+    saveInBackground(path, bytes);
+    return finishBackgroundSaves();
+}
+
+const Way kWays[] = {
+    { "forced", saveBytesAtomically },
+    { "unforced", saveUnforced },
+    { "background", saveBehind },
+};
+
+// One kind of file the program writes, or one way of saving it, at about the given content size.
 struct Kind {
     const char* name;
     const char* fileName;
@@ -60,6 +85,10 @@
 const Kind kKinds[] = {
     { "text", "data.txt", saveText },
     { "xlsx", "book.xlsx", saveWorkbook },
+    { "unforced", "bytes.txt",
+        [](const QString& path, int size) { return saveUnforced(path, QByteArray(size, 'n')); } },
+    { "background", "behind.txt",
+        [](const QString& path, int size) { return saveBehind(path, QByteArray(size, 'n')); } },
 };
 
 // Under and over the 16 KB a buffered file keeps before it writes.
@@ -70,6 +99,8 @@
     void TearDown() override
     {
         failNthWriteForTests(0);
+        // A test that stopped early may have left saves with the writer thread.
+        finishBackgroundSaves();
         if (!mounted.isEmpty())
             ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
     }
@@ -125,17 +156,23 @@
 {
     const QString file = dir.filePath(QStringLiteral("a.txt"));
     ASSERT_TRUE(saveBytesAtomically(file, "old"));
-    for (int round = 0; round < 2; ++round) {
-        failNthWriteForTests(1);
-        const SaveResult r = saveBytesAtomically(file, "new");
-        EXPECT_FALSE(r);
-        EXPECT_TRUE(r.errorText.contains(kFullDisk)) << round << r.errorText.toStdString();
-        EXPECT_FALSE(r.errorText.contains(QStringLiteral("Unknown"))) << r.errorText.toStdString();
-    }
-    failNthWriteForTests(2, EIO);
-    const SaveResult r = saveBytesAtomically(file, "new");
-    EXPECT_TRUE(r.errorText.contains(QStringLiteral("读写磁盘时出错"))) << r.errorText.toStdString();
-    EXPECT_EQ(bytesOf(file), QByteArray("old"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (int round = 0; round < 2; ++round) {
+            failNthWriteForTests(1);
+            const SaveResult r = way.save(file, "new");
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(r.errorText.contains(file)) << round << r.errorText.toStdString();
+            EXPECT_TRUE(r.errorText.contains(kFullDisk)) << round << r.errorText.toStdString();
+            EXPECT_FALSE(r.errorText.contains(QStringLiteral("Unknown"))) << r.errorText.toStdString();
+        }
+        failNthWriteForTests(2, EIO);
+        const SaveResult r = way.save(file, "new");
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.errorText.contains(file)) << r.errorText.toStdString();
+        EXPECT_TRUE(r.errorText.contains(QStringLiteral("读写磁盘时出错"))) << r.errorText.toStdString();
+        EXPECT_EQ(bytesOf(file), QByteArray("old"));
+    }
     EXPECT_EQ(fileErrorReason(EDQUOT), QStringLiteral("已用完允许使用的磁盘空间"));
     EXPECT_TRUE(fileErrorReason(12345).contains(QStringLiteral("12345")));
 }
@@ -158,6 +195,36 @@
         r = kind.save(dir.filePath(QStringLiteral("没有/x")), 600);
         EXPECT_FALSE(r);
         EXPECT_TRUE(r.errorText.contains(QStringLiteral("文件夹不存在"))) << r.errorText.toStdString();
+    }
+}
+
+// Content handed over in pieces is one save: whichever write fails, no piece of it reaches the file.
+TEST_F(FullDiskSaveTest, PiecesAreSavedWholeOrNotAtAll)
+{
+    const QList<QByteArray> pieces { "first piece,", QByteArray(40000, 'm'), "last piece" };
+    const QByteArray whole = pieces[0] + pieces[1] + pieces[2];
+    const QString file = dir.filePath(QStringLiteral("pieces.txt"));
+    for (const bool background : { false, true }) {
+        SCOPED_TRACE(background ? "background" : "unforced");
+        ASSERT_TRUE(saveBytesAtomically(file, "old bytes"));
+        int failed = 0;
+        for (int n = 1; n < 100; ++n) {
+            failNthWriteForTests(n);
+            if (background)
+                saveInBackground(file, pieces);
+            const SaveResult r
+                = background ? finishBackgroundSaves() : saveBytesAtomicallyUnforced(file, pieces);
+            failNthWriteForTests(0);
+            if (r.ok)
+                break;
+            ++failed;
+            EXPECT_TRUE(r.errorText.contains(kFullDisk)) << r.errorText.toStdString();
+            EXPECT_EQ(bytesOf(file), QByteArray("old bytes")) << "write " << n;
+            EXPECT_EQ(entriesOf(dir.path()), QStringList { QStringLiteral("pieces.txt") });
+        }
+        // Writes of at most 16 KB: the content needs three at the least.
+        EXPECT_GE(failed, 3);
+        EXPECT_TRUE(bytesOf(file) == whole);
     }
 }
 
@@ -192,6 +259,29 @@
         EXPECT_EQ(entriesOf(folder), QStringList { QStringLiteral("data.txt") });
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Of several saves handed to the writer thread, those that fail do not stop the later ones; the first
+// failure is the one reported, and only once.
+TEST_F(FullDiskSaveTest, AFailedBackgroundSaveLeavesTheLaterOnesAlone)
+{
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString third = dir.filePath(QStringLiteral("third.txt"));
+    ASSERT_TRUE(saveBytesAtomically(first, "old first"));
+    ASSERT_TRUE(saveBytesAtomically(third, "old third"));
+    failNthWriteForTests(1);
+    saveInBackground(first, QByteArray("new first"));
+    saveInBackground(dir.filePath(QStringLiteral("没有/x")), QByteArray("new second"));
+    saveInBackground(third, QByteArray("new third"));
+    const SaveResult r = finishBackgroundSaves();
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.errorText.contains(first)) << r.errorText.toStdString();
+    EXPECT_TRUE(r.errorText.contains(kFullDisk)) << r.errorText.toStdString();
+    EXPECT_FALSE(r.errorText.contains(QStringLiteral("文件夹不存在"))) << r.errorText.toStdString();
+    EXPECT_EQ(bytesOf(first), QByteArray("old first"));
+    EXPECT_EQ(bytesOf(third), QByteArray("new third"));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList { QStringLiteral("first.txt"), QStringLiteral("third.txt") }));
+    EXPECT_TRUE(finishBackgroundSaves()) << "the failure was reported already";
 }
 
 // The real thing, where the test may mount a disk: a small tmpfs filled up, as a full USB stick is.
@@ -224,6 +314,29 @@
         }
 }
 
+// A caller about to save a file itself hears of another file's failure, and no older content of its own
+// file lands after its save.
+TEST_F(FullDiskSaveTest, ASupersedingSaveHearsOfOtherFailuresAndComesLast)
+{
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    const QString file = dir.filePath(QStringLiteral("own.txt"));
+    ASSERT_TRUE(saveBytesAtomically(other, "old other"));
+    failNthWriteForTests(1);
+    saveInBackground(other, QByteArray("new other"));
+    const SaveResult r = supersedeBackgroundSaves(file);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.errorText.contains(other)) << r.errorText.toStdString();
+    EXPECT_TRUE(r.errorText.contains(kFullDisk)) << r.errorText.toStdString();
+    EXPECT_EQ(bytesOf(other), QByteArray("old other"));
+    EXPECT_TRUE(finishBackgroundSaves()) << "the failure was reported already";
+
+    saveInBackground(file, QByteArray(40000, 'o'));
+    EXPECT_TRUE(supersedeBackgroundSaves(file));
+    ASSERT_TRUE(saveBytesAtomically(file, "newest"));
+    EXPECT_TRUE(finishBackgroundSaves());
+    EXPECT_EQ(bytesOf(file), QByteArray("newest"));
+}
+
 // A save through a symbolic link replaces the file it points at and keeps the link.
 TEST_F(FullDiskSaveTest, ALinkKeepsPointingAtItsFile)
 {
@@ -233,10 +346,14 @@
     const QString linkToLink = dir.filePath(QStringLiteral("link2.txt"));
     ASSERT_TRUE(QFile::link(real, link));
     ASSERT_TRUE(QFile::link(link, linkToLink));
-    ASSERT_TRUE(saveBytesAtomically(linkToLink, "new"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFileInfo(linkToLink).isSymLink());
-    EXPECT_EQ(bytesOf(real), QByteArray("new"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QByteArray bytes = QByteArray("new, ") + way.name;
+        ASSERT_TRUE(way.save(linkToLink, bytes));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(QFileInfo(linkToLink).isSymLink());
+        EXPECT_EQ(bytesOf(real), bytes);
+    }
 }
 
 // A copy (backups, restores) of a file that cannot be read says so; a copy that fails to write keeps the
@@ -246,17 +363,25 @@
     const QString source = dir.filePath(QStringLiteral("source.txt"));
     const QString target = dir.filePath(QStringLiteral("target.txt"));
     ASSERT_TRUE(saveBytesAtomically(source, "source"));
-    ASSERT_TRUE(saveBytesAtomically(target, "target"));
-    failNthWriteForTests(2);
-    SaveResult r = copyFileAtomically(source, target);
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(r.errorText.contains(kFullDisk)) << r.errorText.toStdString();
-    EXPECT_EQ(bytesOf(target), QByteArray("target"));
-    r = copyFileAtomically(dir.filePath(QStringLiteral("没有.txt")), target);
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(r.errorText.contains(QStringLiteral("无法读取"))) << r.errorText.toStdString();
-    ASSERT_TRUE(copyFileAtomically(source, target));
-    EXPECT_EQ(bytesOf(target), QByteArray("source"));
+    for (const auto copy : { copyFileAtomically, copyFileAtomicallyInBackground }) {
+        SCOPED_TRACE(copy == copyFileAtomically ? "forced" : "background");
+        ASSERT_TRUE(saveBytesAtomically(target, "target"));
+        failNthWriteForTests(2);
+        SaveResult r = copy(source, target);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.errorText.contains(kFullDisk)) << r.errorText.toStdString();
+        EXPECT_EQ(bytesOf(target), QByteArray("target"));
+        EXPECT_EQ(entriesOf(dir.path()),
+            (QStringList { QStringLiteral("source.txt"), QStringLiteral("target.txt") }));
+        r = copy(dir.filePath(QStringLiteral("没有.txt")), target);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.errorText.contains(QStringLiteral("无法读取"))) << r.errorText.toStdString();
+        EXPECT_EQ(bytesOf(target), QByteArray("target"));
+        ASSERT_TRUE(copy(source, target));
+        EXPECT_EQ(bytesOf(target), QByteArray("source"));
+        // The writer thread may still be putting the copy on the disk.
+        EXPECT_TRUE(finishBackgroundSaves());
+    }
 }
 
 } // namespace fulldisk
